The event log tests repeat the same material many times. The log's file name and the initialisation text that switches logging on are written out again in test after test. Each row of the switch table wraps its text in a conversion, which pushes two rows onto a second line. The fixed times are built through a nested date-time object that the clock helper does not need. Please remove this repetition so that each test shows only what is particular to it. Every existing check, row name and expected text must stay as it is.

The tests here are sound, but their set-up is noisier than what they verify. Three test functions open the log with the same literal, "[VERSION]\nLOG=1\n", although none of them is about the switch. The name pastillero.log stands in five places as a complete literal, and in two more as the front part of pastillero.log/keep. A reader has to compare these strings by eye to be sure that they are meant to be equal.

The repeated initialisation text has a second cost. In switchComesFromWorkshopOrVersionKey_data the text of a row is the subject, so it has to be spelled out there. In linesHaveDateBlankMessageAndCrLf, existingLogIsAppendedNeverTruncated and unwritableLogLosesTheEntryQuietly the same text only means that logging is on. Giving that meaning a name, startLogging, separates the tests that examine the switch from the tests that merely need it.

I make startLogging a one-line static function that calls start with the LOG=1 text. The obvious alternative is a default value for the ini parameter of start. I decide against it because start already gives a null array a meaning of its own, namely that there is no file. A call without an argument could easily be read as that case, when it would in fact switch logging on. A separate name avoids the confusion, and start itself stays as it is.

For the file name I add a constant, kLogName, in the static inline const form that AppDirectory uses for its own names. The test could instead derive the path from dir.directory().logFile(), but AppDirectory is also where the path handed to the log comes from. If the tests took the name from the same function, a renamed log file would go unnoticed by them. Keeping an independent literal means that such a change still fails a check, and I say so in a comment beside the constant.

The switch table has a different kind of repetition. Each row writes QTest::newRow, streams a QByteArray and then streams a bool. The explicit QByteArray is necessary in that form, because Qt Test stores a streamed const char * as a QString, and that would not match the QByteArray column. Simply deleting the wrapper would therefore break the table.

A small lambda, row, solves this by taking the text as a const QByteArray & parameter. The conversion from a string literal then happens in the call, just as it does today when start receives a literal. Inside the lambda the streamed value already has the right type. The column order is also stated once, and the two rows that run over a second line now fit on one. I keep the lambda local to the data function, since nothing else has a use for it.

The row named "no file" is the one that needs care. It passes QByteArray(), which is null, and start distinguishes null from empty: a null array writes no file, while an empty one would create an empty file. A const reference followed by the stream operator copies the array without changing its null state, so the row keeps its meaning. Passing an empty string literal there instead would change what the row tests, so QByteArray() remains written out.

As an example of an ordinary row, "LOG=2 is not on" streams the bytes "[VERSION]\nLOG=2\n" and false today. With the lambda, the literal becomes a QByteArray holding the same bytes, and the same false follows it. The test function fetches identical values and still expects that pastillero.log does not exist and that LogActivo() does not return 1.

The clock set-up can be shorter as well. Both tests that check dated lines construct a QDateTime from a QDate and a QTime and pass it to FixedClock. FixedClock also has a constructor that takes the date and the time directly and delegates to the other one with QDateTime(day, time). For QDate(2026, 3, 7) and QTime(9, 5, 3) both forms fix the same moment, so the expected prefix is "07/03/26 09:05:03" before and after. The second case, 9 December 2026 at 18:00:00, still gives "09/12/26 18:00:00".

In unwritableLogLosesTheEntryQuietly the path of the file inside the folder is written twice, once to create the file and once to read it back. I hold it in a local variable, kept, built from kLogName and "/keep". This ties the kept file to the folder that takes the log's place. With two separate literals, a slip in one of them would make the test look at a different file from the one it wrote. The order of the steps does not change: the log is opened first, and only then does the folder appear.

I leave the QCOMPARE calls in the test functions. A helper that read the log and compared it would save a little more text, but Qt Test would then report the failing line inside the helper. The assertion macro would also return from the helper only, so the calling test would carry on. With kLogName the calls to dir.read are short enough that such a helper is not worth that loss.

The comment at the top describes start and cleanup, so it should mention startLogging as well. No new test case is needed, because the existing ones already pin down what matters: the table covers the switch, the exact byte comparisons cover the line format and appending, and the kept file covers the failed write. Their row names, expected values and number of checks remain the same. I still have to build and run the test to confirm that the class compiles with the new static members.

@@ -2,7 +2,8 @@
  * Checks the event log started by uLog::IniciarLog: whether logging is on as the initialisation
  * file decides, the line format, appending to an existing log and dropping entries that cannot be
  * written. start writes the given initialisation text, if any, and opens the log for the test
- * directory; cleanup closes it after every test function, so each one starts with no log open.
+ * directory; startLogging does the same with a text that switches logging on. cleanup closes the
+ * log after every test function, so each one starts with no log open.
  */
 #include "core/common/Clock.h"
 #include "core/shell/IniFile.h"
@@ -26,6 +27,12 @@
         uLog::IniciarLog(IniFile(dir.directory().iniFile()), dir.directory().logFile());
     }
 
+    // Opens a log that is switched on, for the tests whose subject is not the switch itself.
+    static void startLogging(const TestAppDirectory &dir) { start(dir, "[VERSION]\nLOG=1\n"); }
+
+    // Spelled out here rather than taken from AppDirectory, so that renaming the log fails a test.
+    static inline const QString kLogName = QStringLiteral("pastillero.log");
+
 private slots:
     void cleanup() { uLog::CerrarLog(); }
 
@@ -33,19 +40,20 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("logs");
-        QTest::newRow("no file") << QByteArray() << false;
-        QTest::newRow("neither key") << QByteArray("[VERSION]\nLASTVIEW=0\n") << false;
-        QTest::newRow("VERSION/LOG=1") << QByteArray("[VERSION]\nLOG=1\n") << true;
+        const auto row = [](const char *name, const QByteArray &ini, bool logs) {
+            QTest::newRow(name) << ini << logs;
+        };
+        row("no file", QByteArray(), false);
+        row("neither key", "[VERSION]\nLASTVIEW=0\n", false);
+        row("VERSION/LOG=1", "[VERSION]\nLOG=1\n", true);
         // TEST=1 under TALLER turns logging on even though LOG=0.
-        QTest::newRow("TALLER/TEST=1 overrides LOG=0")
-                << QByteArray("[TALLER]\nTEST=1\n[VERSION]\nLOG=0\n") << true;
+        row("TALLER/TEST=1 overrides LOG=0", "[TALLER]\nTEST=1\n[VERSION]\nLOG=0\n", true);
         // Any other TEST value leaves the choice to VERSION/LOG.
-        QTest::newRow("TALLER/TEST=2 then LOG=1 decides")
-                << QByteArray("[TALLER]\nTEST=2\n[VERSION]\nLOG=1\n") << true;
-        QTest::newRow("TALLER/TEST=2 alone") << QByteArray("[TALLER]\nTEST=2\n") << false;
+        row("TALLER/TEST=2 then LOG=1 decides", "[TALLER]\nTEST=2\n[VERSION]\nLOG=1\n", true);
+        row("TALLER/TEST=2 alone", "[TALLER]\nTEST=2\n", false);
         // Only the value 1 counts as on.
-        QTest::newRow("LOG=2 is not on") << QByteArray("[VERSION]\nLOG=2\n") << false;
-        QTest::newRow("keys in lower case") << QByteArray("[version]\nlog=1\n") << true;
+        row("LOG=2 is not on", "[VERSION]\nLOG=2\n", false);
+        row("keys in lower case", "[version]\nlog=1\n", true);
     }
     void switchComesFromWorkshopOrVersionKey()
     {
@@ -55,23 +63,23 @@
         start(dir, ini);
         Log(QStringLiteral(": LOGIN: ana"));
         // With logging off, writing an entry must not create the log file.
-        QCOMPARE(dir.exists(QStringLiteral("pastillero.log")), logs);
+        QCOMPARE(dir.exists(kLogName), logs);
         QCOMPARE(uLog::LogActivo() == 1, logs);
     }
 
     void linesHaveDateBlankMessageAndCrLf()
     {
         TestAppDirectory dir;
-        start(dir, "[VERSION]\nLOG=1\n");
+        startLogging(dir);
         // While clock is in scope the entries take its time, so 7 March 2026 09:05:03 appears as
         // "07/03/26 09:05:03": two-digit day, month and year, then the time, a blank and the
         // message.
-        FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
+        FixedClock clock(QDate(2026, 3, 7), QTime(9, 5, 3));
         Log(QStringLiteral(": LOGIN: José"));
         // An empty message writes no line, as the expected text shows.
         Log(QString());
         Log(QStringLiteral(": FORM: TFormInicio"));
-        QCOMPARE(dir.read(QStringLiteral("pastillero.log")),
+        QCOMPARE(dir.read(kLogName),
                  QByteArray("07/03/26 09:05:03 : LOGIN: Jos\xC3\xA9\r\n"
                             "07/03/26 09:05:03 : FORM: TFormInicio\r\n"));
     }
@@ -79,25 +87,26 @@
     void existingLogIsAppendedNeverTruncated()
     {
         TestAppDirectory dir;
-        dir.write(QStringLiteral("pastillero.log"), "old line\r\n");
-        start(dir, "[VERSION]\nLOG=1\n");
-        FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(18, 0, 0)));
+        dir.write(kLogName, "old line\r\n");
+        startLogging(dir);
+        FixedClock clock(QDate(2026, 12, 9), QTime(18, 0, 0));
         Log(QStringLiteral(": PACI: 0"));
-        QCOMPARE(dir.read(QStringLiteral("pastillero.log")),
+        QCOMPARE(dir.read(kLogName),
                  QByteArray("old line\r\n09/12/26 18:00:00 : PACI: 0\r\n"));
     }
 
     void unwritableLogLosesTheEntryQuietly()
     {
         TestAppDirectory dir;
-        start(dir, "[VERSION]\nLOG=1\n");
+        startLogging(dir);
         // A folder where the log should be cannot be appended to: the entry is dropped and
         // the folder (with what is in it) stays.
-        QDir().mkpath(dir.file(QStringLiteral("pastillero.log")));
-        dir.write(QStringLiteral("pastillero.log/keep"), "k");
+        const QString kept = kLogName + QStringLiteral("/keep");
+        QDir().mkpath(dir.file(kLogName));
+        dir.write(kept, "k");
         // Log returns without raising anything when the append fails.
         Log(QStringLiteral(": ERROR:disco lleno"));
-        QCOMPARE(dir.read(QStringLiteral("pastillero.log/keep")), QByteArray("k"));
+        QCOMPARE(dir.read(kept), QByteArray("k"));
     }
 };
 
